The tests check that a fault's result for a file call is read correctly, for example that the name of an error becomes its number. They do not check what the calling code then gets from the real call. I want tests that make such calls and show that a failed call returns its failure value and sets errno, that a failed close still releases the descriptor, that a short read or write moves only the first bytes, and that a call without effect reports success. Recovery code depends on these details, so a mistake here would mislead its tests.

The table of results stops at conversion. A row such as `{"write", "EIO", EIO}` says that the text `EIO` becomes the error number, and the row with `{"bytes", 2.0}` says that the count is normalised to 2. Both are statements about the value that reading a fault produces. Neither says what `write` returns to its caller, what `errno` holds afterwards, or how many bytes reach the file.

That second half matters more for file calls than for the display functions. A display function's result is its return value, as with the UUID that is compared as text just before the place where I add tests. For a file call the fault names an error number, but the caller receives -1 or a null pointer and has to look in `errno`. So there is a translation step after conversion, and that step is what I want to pin down.

The header of `file_calls.hpp` documents the intended behaviour. A result is the name or number of the error with which the call fails. For `read` and `write` it may also be a byte count, in which case the call moves only the first n bytes and says so. With `"effect": false` alone the call reports success and does nothing. These sentences are my source for the expectations, and I add none that go beyond them and normal POSIX behaviour.

Faults meet file calls only below certain directories, among them the application-support directory. The test fixture already has one, and `path` and `state` give names below it, so I do not have to expose another directory. I prepare and inspect the files with `writeFile`, `readFile` and `std::filesystem::exists`. These go through the C++ library straight to the host, so a fault on `write` or `read` cannot disturb the check itself.

The first new test takes `unlink` with two forms of result, the name `EACCES` and the number `EIO`. With the first, the present table would at most establish that the value converts to `EACCES`. The new test calls `unlink` on an existing file and expects -1, `errno` equal to `EACCES`, and the file still in place. I set `errno` to 0 before each call, so a stale value from earlier work cannot satisfy the comparison.

`opendir` belongs in the same test because it reports failure differently. The table has a row in which null is read as `EIO`, which looks odd until one remembers that `opendir` signals an error through a null pointer. The new check makes that concrete: the call returns null and `errno` is `EIO`. I open the `State` directory, which exists because the file for the `unlink` case lies in it, so a missing directory cannot be the reason for the null.

`close` needs a test of its own, since its failure keeps its effect. After an error from `close` the descriptor is gone, and a caller that retries risks closing someone else's. I use `EIO` and `EINTR`, each with `"effect": true`. The call must return -1 with that error. Then I clear the faults and close the same number again, which must fail with `EBADF`, because the host no longer knows the descriptor.

I considered checking the release by opening another file and comparing descriptor numbers. That relies on the lowest free number being handed out and says less clearly what is being tested. Closing a second time is direct. It is safe here because the test opens nothing between the two calls, so the number cannot have been given to another file by the test.

For short transfers I take the text `text` and a count of 2. The faulted `write` is given 4 bytes and must return 2, and the file must then contain `te`. A simulator that returned 2 but wrote everything, or wrote nothing, would pass any check of the return value alone. Comparing the content closes that hole, and it is the property on which a loop that continues after a partial write depends.

The read side mirrors this with a buffer of four dashes. The faulted `read` asks for 4 bytes, returns 2 and leaves the buffer as `te--`. After the fault is cleared, a second `read` must return 2 again and turn the buffer into `xt--`. That second step shows that the file position advanced by exactly the bytes that were reported. If the simulator had consumed the whole file, the second call would return 0 instead.

I set the short transfers with `addFault` and not with `failCalls`. The latter makes a function return a value without effect, whereas a short transfer has to move its bytes. For `unlink` and `opendir` the opposite holds, since nothing should happen on a failure, so `failCalls` says exactly what is meant there. I leave the effect of the short transfer unstated, because the documented meaning of a byte count already includes moving those bytes.

The last test is the counterpart of the one that expects empty values such as null and 0 when a fault only drops the effect. File calls do not follow that pattern uniformly: 0 from `write` would mean that nothing was written, while the documented behaviour is a claim that everything was. So a `write` of 5 bytes must return 5, a `read` must return 0 as at the end of the file, and `unlink` must return 0. The file must still hold `text`.

That test also ends with a count of met faults, as the neighbouring one does, here 3. Without it, a `read` that returned 0 for some unrelated reason would go unnoticed. The `open` before the faults are set and the `close` at the end have no fault, so they do not add to the count. Keeping this apart from the test of empty values avoids mixing two rules in one list of functions.

In the table I add `read` with a byte count, since the comment above the table and the rows around it speak of `write` only, although the two share the form. I also add a count of 0 for `write`, which is the lower limit named in the error text of the next row. The comment is corrected to mention both functions, and the description at the top covers `errno`, short transfers and reported success. The new calls need `dirent.h` for `opendir` and `fcntl.h` for `open`. No existing check changes.

@@ -2,15 +2,18 @@
  * Tests how fault results are read and returned for the outside functions. Each function's return
  * type decides which JSON values a result may be, how they are converted, and which error text a
  * refused value gets. The tests also cover the list of functions that can fail, the failure forms
- * offered for each function, and results delivered back through the real calls. Finally they check
- * the empty result returned when a fault drops the effect and gives no result.
+ * offered for each function, and results delivered back through the real calls, where a file call
+ * sets errno or moves fewer bytes. Finally they check what is returned when a fault drops the
+ * effect and gives no result: an empty value, or for a file call a reported success.
  */
 #include "simulator/faults/outside_calls.hpp"
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <ColorSync/ColorSync.h>
+#include <dirent.h>
 #include <dispatch/dispatch.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,7 +51,7 @@
 // Values are accepted when they convert exactly to the return type. For example, 1004.0 and true
 // read as the integers 1004 and 1, but 0.5 and 2^40 are refused for an int32. A bool accepts 0 and
 // 1 but not 2. A pointer result accepts only null, 0 or false. File calls take an error name or
-// number, and write also accepts a bytes object for a short transfer.
+// number, and read and write also accept a bytes object for a short transfer.
 TEST_F(OutsideCalls, ResultsAreOfTheTypeOfTheFunction) {
     const std::string int32 = "result: must be a whole number from -2147483648 to 2147483647";
     const std::string uint32 = "result: must be a whole number from 0 to 4294967295";
@@ -118,7 +121,9 @@
         {"opendir", nullptr, EIO},
         {"opendir", "EACCES", EACCES},
         {"write", "EIO", EIO},
+        {"read", {{"bytes", 2}}, {{"bytes", 2}}},
         {"write", {{"bytes", 2.0}}, {{"bytes", 2}}},
+        {"write", {{"bytes", 0}}, {{"bytes", 0}}},
         {"write",
          {{"bytes", -1}},
          "result.bytes: must be a whole number from 0 to 9223372036854775807"},
@@ -191,6 +196,67 @@
     EXPECT_EQ(cf::text(text.get()), uuid);
 }
 
+TEST_F(OutsideCalls, AFailedFileCallSetsErrno) {
+    const std::string file = state("file");
+    writeFile(file, "text");
+    // The error may be given by name or by number. The file is still there after the failure.
+    for (const auto& [result, error] : {std::pair(json("EACCES"), EACCES), {EIO, EIO}}) {
+        clearFaults();
+        failCalls("unlink", result);
+        errno = 0;
+        EXPECT_EQ(unlink(file.c_str()), -1) << result;
+        EXPECT_EQ(errno, error) << result;
+        EXPECT_TRUE(std::filesystem::exists(file)) << result;
+    }
+    // opendir reports an error by a null pointer, so a null result is a failure with EIO. The
+    // directory exists: it holds the file above.
+    failCalls("opendir", nullptr);
+    errno = 0;
+    EXPECT_EQ(opendir(path("State").c_str()), nullptr);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(OutsideCalls, AFailedCloseStillReleasesTheDescriptor) {
+    const std::string file = path("file");
+    writeFile(file, "text");
+    for (const auto& [name, error] : {std::pair("EIO", EIO), {"EINTR", EINTR}}) {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        addFault({{"call", "close"}, {"result", name}, {"effect", true}});
+        errno = 0;
+        EXPECT_EQ(close(descriptor), -1) << name;
+        EXPECT_EQ(errno, error) << name;
+        // Without the fault the host answers, and it no longer knows the descriptor.
+        clearFaults();
+        EXPECT_EQ(close(descriptor), -1) << name;
+        EXPECT_EQ(errno, EBADF) << name;
+    }
+}
+
+TEST_F(OutsideCalls, AShortTransferMovesOnlyTheFirstBytes) {
+    const std::string file = path("file");
+    writeFile(file, "");
+    const int output = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    addFault({{"call", "write"}, {"result", {{"bytes", 2}}}});
+    EXPECT_EQ(write(output, "text", 4), 2);
+    EXPECT_EQ(close(output), 0);
+    EXPECT_EQ(readFile(file), "te");
+
+    writeFile(file, "text");
+    const int input = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    addFault({{"call", "read"}, {"result", {{"bytes", 2}}}});
+    std::string buffer(4, '-');
+    EXPECT_EQ(read(input, buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, "te--");
+    // The next read continues after the bytes that the short one reported.
+    clearFaults();
+    EXPECT_EQ(read(input, buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, "xt--");
+    EXPECT_EQ(close(input), 0);
+}
+
 TEST_F(OutsideCalls, ACallWithoutEffectAndResultReturnsTheEmptyResult) {
     set({{"preferences", {{"global", {{"key", 1}}}}}});
     // The preference "key" is set to 1 above, so the null return below comes from the fault and
@@ -218,5 +284,24 @@
     EXPECT_EQ(faultsMet(), 8U);
 }
 
+TEST_F(OutsideCalls, AFileCallWithoutEffectAndResultReportsSuccess) {
+    const std::string file = path("file");
+    writeFile(file, "text");
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const char* const function : {"unlink", "write", "read"}) {
+        addFault({{"call", function}, {"effect", false}});
+    }
+    // The write claims all of its bytes, and the read is at the end of the file at once.
+    EXPECT_EQ(write(descriptor, "other", 5), 5);
+    std::string buffer(4, '-');
+    EXPECT_EQ(read(descriptor, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    // The file is neither changed nor gone.
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_EQ(faultsMet(), 3U);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
